The size-limit test checks that oversized raw data blocks are refused, but it never tries an oversized text on a meta event. Cover creating such an event and changing its text, with and without undo, so a regression there cannot silently cut or lose a text.

The test passes a block that is too long as raw bytes: CreateMetaEventWithUndo must answer nullptr, and SetDataWithUndo on a system-exclusive event must answer false and keep the old block. Text takes another route. CreateMetaTextEventWithUndo, SetTextWithUndo and SetText accept a std::string that is turned into data bytes first, and their declarations promise the same refusal. Nothing in this test would notice if one of them truncated the text or stored it whole.

I extend this test instead of writing a new one, because it already holds the state recorded before any creation, and the ChunkState comparison after the refused creations can cover one more. The input is a string of CMidiChunk::kMaxDataBytes + 1 plain 'x' characters. Each character should take at least one byte, so the encoded text is over the limit. I leave out a text of exactly the limit, because that would rest on the encoding adding nothing, which still has to be checked.

For the setters I start from a small event with the text "cue". SetTextWithUndo must answer false, the undo count must stay the same, and GetText must still give "cue". I then call SetText, which returns nothing, so the text is the only evidence of its refusal. Checking the text after each call shows which setter is at fault. The comment about both refused creations has to speak of three.

Suppose SetTextWithUndo cut the long string to the limit and answered true. Under the present checks the test still passes, since only the system-exclusive block of largest.size() bytes is examined. With the new checks, EXPECT_FALSE fails and GetText gives a long run of 'x' instead of "cue". Likewise, a text creation that left a chunk in the measure goes unseen today, whereas the comparison with the earlier state then reports it.

@@ -228,7 +228,13 @@
                   return CreateMetaEventWithUndo(t, M(0), t.NewObjectId(), 0x7F, 0, tooLong);
               }),
               nullptr);
-    // Both refused creations must leave no chunk behind in the measure.
+    // A text is held to the same limit once it is turned into data bytes.
+    const std::string tooLongText(CMidiChunk::kMaxDataBytes + 1, 'x');
+    EXPECT_EQ(Step([&](COperationTransaction& t) {
+                  return CreateMetaTextEventWithUndo(t, M(0), t.NewObjectId(), 1, 0, tooLongText);
+              }),
+              nullptr);
+    // All three refused creations must leave no chunk behind in the measure.
     EXPECT_EQ(ChunkState(*doc.part), before);
 
     auto* sysex = Step([&](COperationTransaction& t) {
@@ -240,6 +246,18 @@
     // A refused change answers false and keeps the old block, as the size check below confirms.
     EXPECT_FALSE(Step([&](COperationTransaction& t) { return sysex->SetDataWithUndo(t, tooLong); }));
     EXPECT_EQ(sysex->Event().bytes.size(), largest.size());
+
+    // Both text setters of a meta event refuse the long text and keep the old one.
+    auto* cue = Step([&](COperationTransaction& t) {
+        return CreateMetaTextEventWithUndo(t, M(0), t.NewObjectId(), 1, 0, "cue");
+    });
+    ASSERT_NE(cue, nullptr);
+    const std::size_t steps = doc.Stack().GetUndoCount();
+    EXPECT_FALSE(Step([&](COperationTransaction& t) { return cue->SetTextWithUndo(t, tooLongText); }));
+    EXPECT_EQ(doc.Stack().GetUndoCount(), steps) << "a refused text records nothing";
+    EXPECT_EQ(cue->GetText(), "cue");
+    cue->SetText(tooLongText);
+    EXPECT_EQ(cue->GetText(), "cue");
 }
 
 TEST_F(MidiChunks, RenamingAStaffUpdatesItsTrackName)
